The image load tests do not say where a raw binary lands in flash, and they look at the stored refusal reason only right after a refusal. A raw binary loaded after a record file could therefore keep that file's address, or a good load could keep an old reason, and the tests would still pass. A later download would then write to the wrong place or explain the wrong failure. The tests should cover files loaded one after another: good files of both kinds, a good file after a refusal, and refusals in a row with different reasons.

The job object lives as long as the window, so one CDownloadJob sees many files in a row. Among the facts that survive a load besides the bytes are two that matter here: the address the image starts at, read through Image().BaseAddress(), and the text that ImageRefusal() returns. Both are state that a later load has to overwrite. If one of them is stale, the window can look right while the next download does the wrong thing, so I want the tests to pin both down.

The nine-digit test shows the first gap. It loads check.bin and checks the size of 9, the code 0x2189, the bytes and the window texts, but it does not check the address. A raw binary carries no address of its own, and the image header says that it goes to IMAGE_DEFAULT_BASE, the start of the flash. That rule deserves a check next to the size, together with one that a first successful load has no refusal reason.

A check on a fresh job is not enough, though. The image's base address begins as IMAGE_DEFAULT_BASE before anything is loaded, so the nine-digit test would pass even if loading a raw binary never set the address. The fault only appears when the file before it left another address behind. The real coverage therefore has to come from loads in sequence on the same job, which the fixture supports already because m_job is a member that lives through the whole test.

Take high.hex with its data at 0x08004000, followed by a raw file holding 123456789. With the present checks, a loader that left the base at 0x08004000 for the second file would still show 9 bytes and the code 2189, and nothing would fail. With the new sequence, the second step expects 0x08000000, so the stale address is reported under the name first.bin. The third step is an S19 file at 0x2000, which must give 0x08002000, and the fourth is a raw file again.

I keep the S19 step because it reaches its address another way: its records name the flash's alias at 0, and the loaded image is moved to the real flash address. That move is a second place where the base changes, so it is worth following with a raw binary as well. I choose 0x2000 rather than 0x4000 so that this step expects a different base from high.hex. Otherwise an address left over from the first step would look like a correct result.

The second gap concerns the reason. TheReasonIsRemovedOnceAFileIsTaken checks only what the tooltip on IDC_STATUS was given. The tooltip and ImageRefusal() are separate: the first is a call recorded by the window, the second is a string the loader keeps. The tooltip can be emptied while the string stays. I therefore check the string after the missing file and again after good.bin, at the points where the test already expects one empty tip from each load.

The concrete case is a HEX file holding one data record and no end record. It is refused with "HEX 파일 오류: 끝 레코드가 없습니다!". When missing.bin is tried next, the present lines expect Tips to be a single empty string and say nothing about ImageRefusal(). If the old HEX text stayed there, a caller that records a refused download could attribute it to the missing file. The new line expects an empty string at that point.

The loop over refused files is the natural place for the opposite order. Once its beeps are checked, each case now loads next.bin with the bytes 4 and 5 and expects a size of 2, the start of the flash and no reason. This matters most for a file whose records are sound but whose address is outside the flash, because the image has probably held that address before the refusal. The follow-up load uses the same bReport as the refusal, so the silent path is covered too.

The same three expectations now recur, so I put them into a fixture method, ExpectTaken, built on the existing Load. It asserts success and prints the window's Dump if the load is refused, then compares the base address and the reason. The alternative is to put these checks into Load itself, but Load also serves the refusals and returns a bool that tests compare, so it should stay neutral. ASSERT_TRUE is usable in the new method because it returns void.

A failed ASSERT_TRUE inside ExpectTaken ends only that method, not the test that called it. The size checks after it would then fail as well, which adds a line or two of output but hides nothing. Both sequences set a SCOPED_TRACE, so the message still names the step or the reason. I accept that rather than wrapping each call in a fatal-failure check, which would make the loops harder to read.

Refusals in a row need their own test, since a good file in between could clean up the state and mask a fault. Three files follow one another: the HEX record without an end, an S-record line with ZZ where digits belong, and a HEX file at 0x20000000. Each must leave an empty image and its own reason in ImageRefusal(). For the tooltip I compare only the last text given, because a loader may reasonably clear the old note before setting the new one, and the operator sees the same result either way.

All of these expectations describe what the loader should do already, so no production code has to move with them, and the existing checks keep their values. The opening comment of the tests gains a sentence about loads in a row, because it summarises what the cases cover. What remains to be confirmed by running the suite is that the loader sets the base for every raw binary. Its header says so, and a failure there would be a genuine bug rather than a wrong test.

@@ -5,7 +5,8 @@
  * cover raw binaries around the size limit, paths that cannot be read, Intel HEX and S-record
  * files in several address widths and in UTF-16, and record files refused with a reason. Most
  * failing cases first load a small good file, so each check also shows that a refusal empties the
- * image.
+ * image. Loads in a row show that neither the address of an image nor the reason of a refusal is
+ * carried over to the next file.
  */
 #include "job/DownloadJob.h"
 
@@ -101,6 +102,15 @@
         return m_job.LoadImage(strPath, bReport, bCode);
     }
 
+    // Loads strPath, which must be taken: its image starts at nBase, and no reason of an earlier
+    // refusal is left.
+    void ExpectTaken(const std::string& strPath, bool bReport, uint32_t nBase)
+    {
+        ASSERT_TRUE(Load(strPath, bReport, true)) << m_window->Dump();
+        EXPECT_EQ(m_job.Image().BaseAddress(), nBase);
+        EXPECT_EQ(m_job.ImageRefusal(), "");
+    }
+
     std::string m_strDir = MakeTempDir("image");
     CRecordingDialog m_window;
     CDownloadJob m_job;
@@ -116,6 +126,9 @@
     ASSERT_TRUE(Load(strPath, true, true));
 
     EXPECT_EQ(m_job.Image().Size(), 9u);
+    // A raw binary names no address of its own, so it goes to the start of the flash.
+    EXPECT_EQ(m_job.Image().BaseAddress(), IMAGE_DEFAULT_BASE);
+    EXPECT_EQ(m_job.ImageRefusal(), "");
     EXPECT_EQ(m_job.Image().Code(), 0x2189);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m_job.Image().Data()), 9), "123456789");
     EXPECT_EQ(m_window->Shown(IDC_SIZE), (Texts{SIZE_UNKNOWN, "크기: 9 바이트"}));
@@ -319,6 +332,11 @@
             EXPECT_EQ(m_window->Shown(IDC_STATUS), bShown ? Texts{c.pszStatus} : Texts{});
             EXPECT_EQ(m_window->Tips(IDC_STATUS), bShown ? Texts{c.strReason} : Texts{});
             EXPECT_EQ(m_window->Beeps(), bShown ? 3 : 0);
+
+            // Nothing of the refused file stays for the next one: neither its address, such as one
+            // in RAM, nor its reason.
+            ExpectTaken(WriteImage("next.bin", {4, 5}), bReport, IMAGE_DEFAULT_BASE);
+            EXPECT_EQ(m_job.Image().Size(), 2u);
         }
     }
 }
@@ -330,13 +348,68 @@
     // A failure without more to say removes the note of the last one as well.
     EXPECT_FALSE(Load(m_strDir + "/missing.bin", true, true));
     EXPECT_EQ(m_window->Tips(IDC_STATUS), (Texts{""}));
+    EXPECT_EQ(m_job.ImageRefusal(), "");
 
     EXPECT_FALSE(Load(WriteText("bad.hex", HexRecord(0, 0, {1})), true, true));
     ASSERT_TRUE(Load(WriteImage("good.bin", {1, 2, 3}), true, true));
-    // A successful load after a refusal empties the note as well.
+    // A successful load after a refusal empties the kept reason and the note as well.
+    EXPECT_EQ(m_job.ImageRefusal(), "");
     EXPECT_EQ(m_window->Tips(IDC_STATUS), (Texts{""}));
     ASSERT_TRUE(Load(WriteImage("good.bin", {1, 2, 3}), true, true));
     EXPECT_TRUE(m_window->Tips(IDC_STATUS).empty()) << "no note to remove";
 }
 
+// A raw binary after a record file still goes to the start of the flash; otherwise the next
+// download would write it where the record file's image belongs.
+TEST_F(ImageLoad, EachFileInARowStartsAtItsOwnAddress)
+{
+    struct CStep
+    {
+        const char* pszName;
+        std::string strText;
+        uint32_t nBase;
+        size_t nSize;
+    };
+    const CStep steps[] = {
+        {"high.hex", HexFile(CodeAndConstants(0x08004000)), 0x08004000, 1064},
+        {"first.bin", "123456789", IMAGE_DEFAULT_BASE, 9},
+        // The S19 addresses are the flash's alias at 0.
+        {"low.s19", SRecordFile(CodeAndConstants(0x00002000), 1), 0x08002000, 1064},
+        {"second.bin", "123456789", IMAGE_DEFAULT_BASE, 9},
+    };
+    for (const bool bReport : {false, true}) {
+        for (const CStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << step.pszName << ", report " << bReport);
+            ExpectTaken(WriteText(step.pszName, step.strText), bReport, step.nBase);
+            EXPECT_EQ(m_job.Image().Size(), step.nSize);
+            EXPECT_EQ(m_window->Last(IDC_SIZE), SizeText(step.nSize));
+        }
+    }
+}
+
+// No good file comes between these, so each reason has to replace the one before it.
+TEST_F(ImageLoad, RefusalsInARowEachGiveTheirOwnReason)
+{
+    struct CCase
+    {
+        std::string strText;
+        std::string strReason;
+    };
+    const CCase cases[] = {
+        {HexRecord(0, 0, {1}), "HEX 파일 오류: 끝 레코드가 없습니다!"},
+        {"S1130000ZZ\n", "S-record 파일 오류 (1행): 16진수가 아닌 문자!"},
+        {HexFile({{0x20000000, Pattern(16, 5)}}), "이미지 0x20000000-0x2000000F, 플래시 0x08000000-0x080FFFFF"},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.strReason);
+        EXPECT_FALSE(Load(WriteText("bad.hex", c.strText), true, true));
+        EXPECT_EQ(m_job.Image().Size(), 0u);
+        EXPECT_EQ(m_job.ImageRefusal(), c.strReason);
+        // The note that stays is the last one given, whether or not the old one was emptied first.
+        const Texts tips = m_window->Tips(IDC_STATUS);
+        ASSERT_FALSE(tips.empty());
+        EXPECT_EQ(tips.back(), c.strReason);
+    }
+}
+
 } // namespace
